A path that starts with "~" is taken literally today. If a quoted or launcher-supplied "~/kh" reaches the client as the data, save, settings or install option, or through KEELHAVEN_SHARED_DIR, the client uses a folder named "~" below the working directory, so saves and game files land where nobody looks for them.

Let a leading "~" in these values mean the user's home folder. If no home folder is known, keep the path as given. "~name" and "./~" stay ordinary names. A scripted run must still use the same save folder that it clears.

The option paths are used exactly as they arrive. data_dir returns *data_dir_option, save_dir returns *save_dir_option or *data_dir_option, and find_folders copies options.settings and options.install straight into the result. std::filesystem gives "~" no special meaning, so "~/kh" is a relative path whose first component is a folder called "~". The value of KEELHAVEN_SHARED_DIR is turned into a path in shared_dir in the same plain way.

Often the shell hides this, because it expands an unquoted "~" at the start of a word. It does not expand one inside quotes, and many shells leave one alone when it follows an equals sign in an option. A launcher that starts the client without a shell passes the text through too. In those cases the client is the last place that can give "~" its usual meaning.

The information needed is already at hand. UserFolders has a home member, and shared_dir already reads it to fill roots.home. data_dir, save_dir, find_folders and shared_dir all receive a UserFolderSource, so none of them needs a new parameter and the header can stay as it is. I therefore add a file-local helper, expand_home, which takes a path and the source.

Take HOME as /home/a and a data option of "~/kh", with no other option set. Under the present lines f.user is "~/kh", f.save is "~/kh/Save", f.settings_file is "~/kh/settings.txt" and f.data is "~/kh", all relative to the working directory. With the expansion they become /home/a/kh, /home/a/kh/Save, /home/a/kh/settings.txt and /home/a/kh. f.game follows f.data when there is no install option, so it moves along without any handling of its own.

One tempting alternative is to rewrite all four options once at the top of find_folders. That would miss the other callers: the import mode, the menus and the game file lookup call data_dir directly with the raw option. They would then look in "~/kh" while the started client uses /home/a/kh. Expanding inside data_dir and save_dir keeps these answers in agreement, and find_folders only has to treat the options that it dereferences itself.

Those are settings, save_dir, data_dir for the "Save" subfolder, and install. The f.save branches are easy to overlook, because they read the options again instead of reusing f.user. If I changed only save_dir, a save option of "~/s" would put the replays under /home/a/s/replays but leave the saves in a literal "~/s". So both branches call expand_home, and the comment there, which says that the save option is used as it is, has to be reworded.

The match must be on the whole first component, not on the first character. "~" and "~/x" qualify, whereas "~x" is either another user's home in shell terms or an ordinary name, and UserFolders offers nothing to resolve it with. Comparing *path.begin() with "~" expresses this directly, and it leaves the question of separators to fs::path. An empty path has no first component, so the helper checks for that before dereferencing; an empty KEELHAVEN_SHARED_DIR therefore still gives an empty path.

To build the result I start from the home folder and append the remaining components one at a time. Since only the first component is skipped, none of the others can be a root, and operator/= never discards what is already there. "~" alone yields exactly the home folder. "~/" has an empty last component and yields the home folder with a trailing separator, which works equally well as a base for further joins.

When the source returns nothing, or returns an empty home, the path comes back unchanged. The functions here have no error channel for a missing home, and the neighbouring code already falls back to relative paths in that situation, as data_dir does with ".". Keeping "~/kh" means that such an environment behaves as it does today.

The scripted run needs more care. script_folder_options stores script_out / "save" in options.save_dir after removing that same folder, and start-up then passes options on to find_folders. The function gets no UserFolderSource, so it works on the output folder literally. With an output folder of "~/out" it would clear "~/out/save" below the working directory, but find_folders would now read the stored option as /home/a/out/save. The run could then see old saves in a folder that was never cleared.

I considered giving script_folder_options the source and expanding there, but that changes a declared signature. It would also move the saves away from the scene output, which is probably written to the literal output folder by other code. Instead the two stored paths go through a second small helper, which puts "./" in front when the first component is "~". "~/out/save" is stored as "./~/out/save", which names the same folder and which expand_home leaves alone. For any other output folder the stored values are what they are today.

The behaviour does change for someone who really keeps a folder called "~" in the working directory and names it as "~/x". That spelling now means the home folder. The folder stays reachable as "./~/x", which is the usual convention in a shell too. I think this is the right trade, since such a folder is most likely the accidental product of the very problem being solved.

Asking the source again inside expand_home costs little, because it happens only when the path does start with "~". Plain paths return before user_folders() is called. In shared_dir I keep the order of the assignments. Only the KEELHAVEN_SHARED_DIR value is expanded there, since the ProgramFiles variables are set by the platform and hold full paths.

Tests should use a fake source with a known home. They should check find_folders with "~/kh" as the data option, with "~/s" as the save option and with "~" in settings and install, comparing f.save as well as f.user. A second group should pin that "~x", "./~" and any path under a source without folders come back unchanged, and that shared_dir expands its variable but keeps an empty value. The last case should feed the result of script_folder_options for a "~/out" folder into find_folders and require f.save to be "./~/out/save". It still has to be checked whether other code reads the raw option values without going through these functions, since that code would keep the literal "~".

@@ -5,10 +5,15 @@
  * script_folder_options has to come first, since it rewrites the options that find_folders reads;
  * it also clears an earlier run's saves from disk. Environment variables come in through an
  * EnvLookup, so a caller can supply its own.
+ *
+ * A path given in an option or in KEELHAVEN_SHARED_DIR may start with "~" for the user's home
+ * folder. It is expanded where the value is read, so that data_dir and save_dir, which other code
+ * calls directly, agree with find_folders. The output folder of a scripted run is taken literally.
  */
 #include "client/host/folders.h"
 
 #include <cstdlib>
+#include <iterator>
 
 #include "formats/mods.h"
 
@@ -27,6 +32,33 @@
 constexpr std::string_view kReceivedMaps = "received-maps";
 constexpr std::string_view kSharedVariable = "KEELHAVEN_SHARED_DIR";
 constexpr std::string_view kProgramFolderVariables[] = {"ProgramFiles", "ProgramFiles(x86)"};
+constexpr std::string_view kHomeMark = "~";  // as the first piece of a path: the home folder
+
+// Whether the whole first piece is the mark: true for "~" and "~/x", false for "~x" and "./~".
+bool starts_with_home_mark(const fs::path& path) {
+    return !path.empty() && *path.begin() == fs::path(kHomeMark);
+}
+
+// The path with a leading "~" replaced by the user's home folder. A shell expands it only at the
+// start of an unquoted word, so one in a quoted value or from a launcher arrives as typed.
+fs::path expand_home(const fs::path& path, const UserFolderSource& user) {
+    if (!starts_with_home_mark(path)) return path;
+    const auto folders = user.user_folders();
+    // Without a home folder "~" stays the ordinary name it is to the file system.
+    if (!folders || folders->home.empty()) return path;
+    fs::path expanded = folders->home;
+    for (auto piece = std::next(path.begin()); piece != path.end(); ++piece) {
+        expanded /= *piece;
+    }
+    return expanded;
+}
+
+// The same place spelled so that expand_home leaves it alone: "~/x" becomes "./~/x", and any other
+// path stays as it is.
+fs::path keep_literal(const fs::path& path) {
+    if (!starts_with_home_mark(path)) return path;
+    return fs::path(".") / path;
+}
 
 }  // namespace
 
@@ -66,7 +98,7 @@
 }
 
 fs::path data_dir(const std::optional<fs::path>& data_dir_option, const UserFolderSource& user) {
-    if (data_dir_option) return *data_dir_option;
+    if (data_dir_option) return expand_home(*data_dir_option, user);
     if (const auto folders = user.user_folders()) return folders->local_data;
     return ".";
 }
@@ -78,8 +110,8 @@
 
 fs::path save_dir(const std::optional<fs::path>& save_dir_option,
                   const std::optional<fs::path>& data_dir_option, const UserFolderSource& user) {
-    if (save_dir_option) return *save_dir_option;
-    if (data_dir_option) return *data_dir_option;
+    if (save_dir_option) return expand_home(*save_dir_option, user);
+    if (data_dir_option) return expand_home(*data_dir_option, user);
     // Without per-user folders save_base is the bare "Save", whose parent is empty, so "." stands
     // in.
     const fs::path parent = save_base(user).parent_path();
@@ -95,10 +127,13 @@
         fs::remove_all(saves, ec);  // a link is removed, never followed
         if (ec) return std::unexpected(ec);
     }
-    options.save_dir = saves;
+    // find_folders expands a leading "~" in the options, but the removal above took the output
+    // folder literally. Both paths are kept literal, so that the run saves into the folder that was
+    // cleared and not into one of the same name below the home folder.
+    options.save_dir = keep_literal(saves);
     // The settings sit beside the save folder, not in it, so the removal above leaves them for the
     // next run.
-    options.settings = script_out / kSettingsFile;
+    options.settings = keep_literal(script_out / kSettingsFile);
     return options;
 }
 
@@ -107,19 +142,21 @@
     // Must come first: the replays, the received maps and, by default, the settings file are
     // placed under it.
     f.user = save_dir(options.save_dir, options.data_dir, user);
-    f.settings_file = options.settings ? *options.settings : f.user / kSettingsFile;
+    // f.user is expanded already; the options read directly below still need it.
+    f.settings_file =
+        options.settings ? expand_home(*options.settings, user) : f.user / kSettingsFile;
     if (options.save_dir) {
-        // --save-dir is used as it is, while --data-dir gets a Save subfolder: S stays S, D
-        // becomes D/Save.
-        f.save = *options.save_dir;
+        // --save-dir gets nothing joined to it, while --data-dir gets a Save subfolder: S stays S,
+        // D becomes D/Save. A leading "~" is expanded in both.
+        f.save = expand_home(*options.save_dir, user);
     } else if (options.data_dir) {
-        f.save = *options.data_dir / kSave;
+        f.save = expand_home(*options.data_dir, user) / kSave;
     } else {
         f.save = save_base(user);
     }
     f.data = data_dir(options.data_dir, user);
     // --install moves only the game folder; the mods stay with the data folder.
-    f.game = options.install ? *options.install : f.data / kGame;
+    f.game = options.install ? expand_home(*options.install, user) : f.data / kGame;
     f.mods = mods::mods_dir(f.data);
     f.replays = f.user / kReplays;
     f.received_maps = f.user / kReceivedMaps;
@@ -139,7 +176,8 @@
     ScanRoots roots;
     roots.program_folders = env_folders(kProgramFolderVariables, env);
     if (const auto folders = user.user_folders()) roots.home = folders->home;
-    if (auto shared = env(kSharedVariable)) roots.shared = fs::path(std::move(*shared));
+    // An empty value stays an empty path; only a leading "~" is replaced.
+    if (const auto shared = env(kSharedVariable)) roots.shared = expand_home(*shared, user);
     return roots;
 }
 
